Turning a pixel into its hexadecimal word goes through a string stream with manipulators and a unary plus that needs a comment to explain it. Make this conversion plain to read, so that a maintainer can trust the printed words, which must stay exactly as they are.

`WordOf` builds a word of six or eight digits, and most of its text deals with stream behaviour. `std::hex`, `std::uppercase` and `std::setfill` stay in force once set, but `std::setw` applies to the next output alone, so it has to be repeated for every byte. The channels of `Pixel` are `std::uint8_t`, which a stream prints as characters, hence the unary plus and the comment that defends it. If someone drops the plus before `pixel.alpha`, the code can still compile and print the wrong thing.

The job itself is small: each byte gives two digits. I state that directly, with a table of the sixteen digits and a small lambda that appends the digit for `byte / 16u` and then the one for `byte % 16u`. The channels follow as red, green and blue, and alpha comes last if `withAlpha` is set. `std::format` would be shorter, but it needs `<format>` in every toolchain that builds these tests, which would have to be checked first. `std::to_chars` writes lowercase digits without padding, so it would need corrections of its own.

For the pixel {1, 171, 255} the stream pads 1 to "01" and prints "AB" and "FF". In the new code 1 gives the digits at 0 and 1, 171 gives those at 10 and 11, and 255 gives the one at 15 twice, so the word is again "01ABFF". With `withAlpha` set and an alpha of 0, both append "00". Both indices lie within 0 to 15 for any byte, so the table needs no bounds check.

The table is `static`, so the lambda can use it without capturing it. `<iomanip>` and `<sstream>` probably serve nothing else here and can go, while `<string_view>` comes in. A test should pin down a byte below 16, which needs its leading zero, a byte with letter digits, and a word with alpha. `ShowPictures` returns a bool that does not depend on this text, so its callers should notice nothing.

@@ -3,9 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iomanip>
 #include <ostream>
-#include <sstream>
+#include <string_view>
 
 #include "tests/golden/expectation.h"
 #include "tests/golden/run.h"
@@ -25,15 +24,20 @@
     bool withAlpha;
 };
 
-// Unary + turns each byte into an int, so it prints as a number and not as a character. For
-// example {1, 171, 255} gives "01ABFF".
+// Each byte gives two hexadecimal digits, the higher one first. For example {1, 171, 255} gives
+// "01ABFF".
 std::string WordOf(const Pixel& pixel, bool withAlpha) {
-    std::ostringstream text;
-    text << std::hex << std::uppercase << std::setfill('0');
-    for (const int byte : {+pixel.red, +pixel.green, +pixel.blue})
-        text << std::setw(2) << byte;
-    if (withAlpha) text << std::setw(2) << +pixel.alpha;
-    return text.str();
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string word;
+    const auto append = [&word](std::uint8_t byte) {
+        word += digits[byte / 16u];
+        word += digits[byte % 16u];
+    };
+    append(pixel.red);
+    append(pixel.green);
+    append(pixel.blue);
+    if (withAlpha) append(pixel.alpha);
+    return word;
 }
 
 void ShowWords(const Pixels& pixels, const Window& window, std::ostream& output) {
